A round of the unicast search should ask each address that has not answered exactly once, but two cases break that. A request the socket cannot take for lack of buffer space is lost yet counts as asked, so a present device can be missed. An address repeated in the caller's list is asked repeatedly and uses up the send rate. Wanted: refused requests go out later in the same round, within the rate, and repeats are dropped. If the socket stays blocked, the round must still end, with a log line saying how many addresses went unasked. Such searches may take longer.

The search promises one request per address and round, and the sending loop does not keep that promise in two situations. `SendSome` takes an address with `m_round[m_next++]`, calls `Send` and increments `m_sentInRound`. `Send` stores the result of `sendto` in a `[[maybe_unused]]` variable and returns nothing. The index has therefore moved on before anyone could know whether the datagram left, and the loop has no way to find out.

The socket is non-blocking, so `sendto` fails with `EAGAIN` when the send buffer is full. This is not exotic for a search. When a range lies on the local network and many of its addresses are unused, the kernel holds each datagram while it tries to resolve the address, and the held datagrams are charged to the socket. A few hundred absent addresses can probably fill a default buffer, and then requests to present devices are dropped as well.

The comment in `Send` accepts this because the next round asks again. That does not help in the last round, and a search with one round has no next one. A second round over the same absent addresses can also run into the same full buffer, so the same device may be passed over twice.

The second situation is a list that repeats an address. `Start` copies the list into `m_addresses` and `m_round` as it is, and only `m_asked` removes repeats. With A, A, B and silent devices, the present lines send three requests per round, two of them to A. The repeat carries the same sequence number, which the comment in `Start` says a board ignores, so it only uses up part of the rate. With the list reduced first, the round is A, B and sends two.

For the refused requests I need the result of `sendto` in `SendSome`. `Send` is a member that returns `void`, and its declaration has to stay, so the system call moves into a file-local function that reports either `Done` or `Busy`. `Send` calls it and drops the result, which suits acknowledgements: a device that misses one can send its answer again. Requests use the function directly.

Only a shortage of buffer space counts as busy: `EAGAIN`, `ENOBUFS` and `ENOMEM`. An interrupted call is repeated at once. Any other error, such as no route to the address, belongs to that address and would come back at every attempt, so the round passes over it and it still counts against the rate, as it does today. Holding such an address would block everything behind it.

The index now moves only after the socket has dealt with the address or the address has already answered. Take a rate of 2000 and a first call made at 0 ms, which allows 10 requests, and suppose that the socket takes 7. Today all ten are consumed, `m_next` is 10, and the last three are lost for this round. Under the new lines the eighth is refused and `m_next` stays at 7. The tick at 5 ms allows 20 in total and starts again with that eighth address.

The rate needs care here, because `allowed` is the total since the round began. If the blocked time stayed in the account, a socket that is blocked for one second would build up a backlog of about 2000 requests and release them in one burst. I therefore set `m_sentInRound` to `allowed` when the socket refuses, so the unused share is given up. In the example that makes it 10, and the next tick may send 10 more, not 13. Restarting `m_roundClock` would be the obvious alternative, but it would grant up to two ticks' worth after every refusal.

If the very first request is refused, `m_next` is still 0 at the next tick, and the clock starts again. That is harmless because nothing has gone out, but the present comment says that the index has always moved on by then, so it has to change. An address that answers while its request is held back is also handled, because the `m_answered` test runs again before each attempt.

Holding requests back creates a new risk: a socket that never takes anything would keep the search open for ever. `m_wait` is idle while requests are being sent, so it can serve as the limit. `SendSome` starts it with 5000 ms at the first refusal and stops it as soon as the round moves on. The limit is longer than the roughly three seconds for which the kernel usually keeps a datagram for an unresolved address. I do not use `waitMs` for this, because it may be 0 and describes how long devices get to answer.

`EndRound` can then run with part of the list unsent. It counts the addresses from `m_next` on that have not answered and writes one log line if there are any. If another round follows, rebuilding the list in its original order would spend the buffer on the same leading addresses again. I rotate `m_round` so that the addresses the round did not reach come first, then erase those that have answered. After a complete round the rotation does nothing, so the order of the second round is what it is today.

Erasing from `m_round` is equivalent to filtering `m_addresses`, since the first round holds the whole reduced list and an address leaves only after it has answered. The pace timer may still be active when a blocked round ends, but `m_pace.start()` restarts it for a following round, and `Stop` precedes `Finished` otherwise. I also ask for a larger send buffer in `Start`. The kernel may grant less, so this only makes refusals rarer and is not the cure.

The visible cost is time. A search over many unused local addresses can last some seconds longer, because it now waits for buffer space where it used to lose requests. The command-line search and report commands start searches from address lists, and I have to check that neither sets a tight overall deadline of its own. When the socket never refuses and the list has no repeats, the requests and their order are unchanged.

A test should start a one-round search with a repeated loopback address and a silent peer, and expect exactly one request there before `Finished`. The refusal needs a replaced `sendto` that returns `EAGAIN` for some calls. With it, a test should check that every address is eventually asked once, that the count per tick stays within the rate, and that a permanent refusal still leads to `Finished`. With two rounds and a refusal that starts partway through the first, the second round should begin with the first address that was not reached.

@@ -2,6 +2,10 @@
  * Asks the addresses of a list by UDP and reports the devices that answer. Start opens the socket
  * and begins the first round; the pace timer drives SendSome until the round's list is used up,
  * and the wait timer then leads to EndRound, which asks the silent addresses again or finishes.
+ * A round asks each address once. A request that the socket refuses for lack of buffer space is
+ * not used up: it stays next in the list and the following ticks try it again. While the socket
+ * refuses, the wait timer runs with a limit of its own (kStallMs), so that a socket that stays
+ * blocked cannot hold the search open.
  * Meanwhile the notifier calls ReadPending, which fills m_answered, the set that sending and the
  * next round both consult. All of it runs on one event loop, so the shared state needs no lock.
  * Stop emits no Finished; only a search that runs to its end does.
@@ -30,6 +34,51 @@
 // The time between bursts: at 2000 requests per second each tick of 5 ms releases about 10.
 constexpr int kPaceMs = 5;
 constexpr std::size_t kMaxDatagram = 2048;
+// How long a round waits for a socket that takes nothing. The kernel usually keeps a datagram
+// for about 3 s while it looks for an address that nobody has, and such datagrams fill the send
+// buffer; the limit is longer, so that the buffer has the time to empty.
+constexpr int kStallMs = 5000;
+
+// What became of a datagram given to the socket.
+enum class TSendOutcome {
+    Done, // taken, or failed for a reason that lies with its address (no route, not permitted)
+    Busy, // refused for lack of buffer space; the same datagram can be taken later
+};
+
+// Gives one datagram to the socket without blocking (address and port in host byte order).
+TSendOutcome SendDatagram(int descriptor, const std::vector<std::uint8_t> &bytes,
+                          std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(address);
+    peer.sin_port = htons(port);
+    while (::sendto(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM)
+            return TSendOutcome::Busy;
+        // Trying again would fail in the same way and hold up the addresses behind this one.
+        return TSendOutcome::Done;
+    }
+    return TSendOutcome::Done;
+}
+
+// The addresses in their order, each at its first place only.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t> &addresses)
+{
+    std::vector<std::uint32_t> once;
+    once.reserve(addresses.size());
+    QSet<std::uint32_t> seen;
+    for (const std::uint32_t address : addresses) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        once.push_back(address);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -38,6 +87,8 @@
     m_pace.setInterval(kPaceMs);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &TUnicastSearch::SendSome);
+    // Runs after the last request of a round (waitMs), and during a round while the socket
+    // refuses requests (kStallMs). Either way the round is over when it fires.
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &TUnicastSearch::EndRound);
 }
@@ -72,6 +123,10 @@
     // Two hundred boards answer within a few milliseconds of each other.
     const int receiveBuffer = 4 << 20;
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    // Requests to absent addresses of the local network stay in the send buffer for a while. The
+    // kernel may grant less than this; SendSome copes with a full buffer.
+    const int sendBuffer = 1 << 20;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     // An address of a range may be a subnet's broadcast address.
     const int broadcast = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast));
@@ -84,14 +139,15 @@
     m_options.rounds = std::clamp(m_options.rounds, 1, 5);
     m_options.waitMs = std::clamp(m_options.waitMs, 0, 60000);
     m_foundBy = foundBy;
-    m_addresses = addresses;
-    // The set counts an address once even when the list repeats it. ReadPending adds only members
-    // of this set to m_answered, so comparing the two sizes is enough to tell that everyone has
-    // answered.
-    m_asked = QSet<std::uint32_t>(addresses.begin(), addresses.end());
+    // A repeated address would be asked twice in a round with the same sequence number, which a
+    // board ignores, and would use up the rate for nothing.
+    m_addresses = WithoutRepeats(addresses);
+    // ReadPending adds only members of this set to m_answered, so comparing the two sizes is
+    // enough to tell that everyone has answered.
+    m_asked = QSet<std::uint32_t>(m_addresses.begin(), m_addresses.end());
     m_answered.clear();
     m_found.clear();
-    m_round = addresses;
+    m_round = m_addresses;
     m_next = 0;
     m_roundNumber = 1;
     // A board ignores a request it saw from the same peer with the same number in the last
@@ -129,15 +185,10 @@
 void TUnicastSearch::Send(const std::vector<std::uint8_t> &bytes, std::uint32_t address,
                           std::uint16_t port)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(address);
-    peer.sin_port = htons(port);
-    // A datagram the socket cannot take now is lost like one lost on the way (the next round
-    // asks again).
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&peer), sizeof(peer));
+    // For acknowledgements: one the socket cannot take now is lost like one lost on the way (a
+    // device that sends its answer again gets another). Requests go through SendSome, which
+    // keeps what the socket refuses.
+    static_cast<void>(SendDatagram(m_socket, bytes, address, port));
 }
 
 void TUnicastSearch::SendSome()
@@ -153,7 +204,8 @@
     // The rate holds over the round, however late the timer comes.
     if (m_next == 0) {
         // Index 0 marks the start of a round. At least one request is allowed per call, so the
-        // index has moved on by the next tick and the clock is not started again within the round.
+        // index is still 0 at the next tick only if the socket refused the first request. The
+        // clock then starts again, which is right because nothing has gone out yet.
         m_roundClock.start();
         m_sentInRound = 0;
     }
@@ -163,13 +215,28 @@
     // at the start.
     const qint64 allowed =
         std::max<qint64>(1, m_options.ratePerSecond * (m_roundClock.elapsed() + kPaceMs) / 1000);
+    const std::uint16_t port = static_cast<std::uint16_t>(m_options.port);
     while (m_sentInRound < allowed && m_next < m_round.size()) {
-        const std::uint32_t address = m_round[m_next++];
+        const std::uint32_t address = m_round[m_next];
         // Answered since the round's list was made; skipping it does not use up the rate.
-        if (m_answered.contains(address))
-            continue;
-        Send(bytes, address, static_cast<std::uint16_t>(m_options.port));
+        if (m_answered.contains(address)) {
+            ++m_next;
+            continue;
+        }
+        if (SendDatagram(m_socket, bytes, address, port) == TSendOutcome::Busy) {
+            // The index stays, so the next tick begins with this address. What the rate allowed
+            // up to now counts as used: otherwise the time the socket was blocked would be made
+            // up in one large burst.
+            m_sentInRound = allowed;
+            // The limit runs from the first refusal on; later ones do not extend it.
+            if (!m_wait.isActive())
+                m_wait.start(kStallMs);
+            return;
+        }
+        ++m_next;
         ++m_sentInRound;
+        // The round moves on, so a limit set by an earlier refusal no longer applies.
+        m_wait.stop();
     }
     // An empty list gets here at once, so it also ends with Finished.
     if (m_next >= m_round.size()) {
@@ -180,13 +247,24 @@
 
 void TUnicastSearch::EndRound()
 {
+    const auto answered = [this](std::uint32_t address) { return m_answered.contains(address); };
+    // The list is used up here, unless the socket took nothing for kStallMs: then m_next stands
+    // at the first address the round did not reach, and the pace timer is still running.
+    const auto unreached = m_round.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto unasked =
+        (m_round.end() - unreached) - std::count_if(unreached, m_round.end(), answered);
+    if (unasked > 0)
+        WriteLog(
+            QStringLiteral("TUnicastSearch: socket full, round %1 leaves %2 addresses unasked")
+                .arg(m_roundNumber)
+                .arg(unasked));
     if (m_roundNumber < m_options.rounds && m_answered.size() < m_asked.size()) {
         ++m_roundNumber;
-        // Only the silent addresses are asked again, in the order of the original list.
-        m_round.clear();
-        for (const std::uint32_t a : m_addresses)
-            if (!m_answered.contains(a))
-                m_round.push_back(a);
+        // Only the silent addresses are asked again. Those the round did not reach go first, so
+        // that a socket that fills up again does not leave out the same ones; after a complete
+        // round the order stays that of the original list.
+        std::rotate(m_round.begin(), unreached, m_round.end());
+        std::erase_if(m_round, answered);
         m_next = 0;
         // Wraps from 255 to 1, leaving out 0: a search that starts at 254 goes on with 255, 1, 2.
         m_sequence = static_cast<std::uint8_t>(m_sequence == 255 ? 1 : m_sequence + 1);
